The tests for jumps in the Panel pane try the panel alone, the row alone, or neither. One display can use the panel while another uses the row, and that combination is untested. Nor is it checked that a redirected jump lands on a row that is itself shown. Please cover both, because a wrong landing would take people to a row that is not there.

The table in AJumpToARowNotShownLandsOnOneThatIs draws its `inUse` values from three sets: `panel`, `row` and the empty `none`. A set holding both targets is missing, yet it is an ordinary state. `PanelPane::targetsInUse` gathers the overrides of the attached displays plus the current target, so two displays with different choices produce it. A rule that treated the presence of the row as a reason to redirect, in addition to the absence of the panel, could go wrong there, and no set declared here would expose it.

The second gap concerns the destination. The table's last case checks that `hiddenIconsIn` stays put, but only with nothing in use and `Mode::hidden`. The pane promises that a jump to a row it does not show is sent on to one it does. That means a landing row must give no redirect of its own under the same targets and the same mode. Comparing the name in `lands` with an expected string does not establish that.

For the first gap I add a `both` set and a few table cases, because the expected results are exact and the table already has the right shape. `panelNames`, `panelColumns` and `panelSettingsButton` should stay put, since the panel is in use. `panelFold` depends on the mode as well, so it gets two cases: it stays with `Mode::folded` and goes to `panelAlwaysHidden` with `Mode::hidden`. For the second gap, more table cases would be a poor fit, because the property relates two calls and should hold for each combination. A separate test that loops over the rows, the four target sets and `allAlwaysHiddenModes` states it directly. It skips a row that is not redirected, and for any other it asks `redirect` again about the landing row.

Two inputs show the difference. For `panelFold` with `Mode::hidden`, the present table has a case with `row` in use, which expects `hiddenIconsIn`. With `both` in use, the new case expects `panelAlwaysHidden`, because the panel is there and only the fold is missing. The loop then takes that same result and calls `redirect("panelAlwaysHidden", …)` with the same set and mode, expecting no value. Likewise `panelNames` with only the row in use lands on `hiddenIconsIn`, and the loop checks that `hiddenIconsIn` stays put with the row in use, which the last table case does not do.

I leave the menu bar out of the sets, because `targetsInUse` removes it. I also avoid fixing an exact result for `panelClosedApps` with nothing in use: the loop accepts either answer, provided that any landing row is shown. The loop alone would pass if `redirect` never redirected anything, so it relies on the table for the exact landings. On failure, its message needs the starting row, the landing row and the mode, since a bare false from `has_value` would say little.

@@ -20,6 +20,7 @@
     // The empty set shows that the panel's absence sends a jump away, not the row's presence:
     // panelColumns is redirected with nothing in use at all.
     const Targets panel{RevealTarget::panel}, row{RevealTarget::row}, none{};
+    const Targets both{RevealTarget::panel, RevealTarget::row};
     struct Case {
         std::string row;
         Targets inUse;
@@ -36,11 +37,40 @@
         // Not shown for the row alone: the panel-only redirect comes first.
         {"panelFold", row, Mode::hidden, "hiddenIconsIn"},
         {"hiddenIconsIn", none, Mode::hidden, std::nullopt},
+        // One display uses the panel and another the row: the panel's rows are shown all the same.
+        {"panelNames", both, Mode::folded, std::nullopt},
+        {"panelColumns", both, Mode::folded, std::nullopt},
+        {"panelSettingsButton", both, Mode::folded, std::nullopt},
+        {"panelFold", both, Mode::folded, std::nullopt},
+        {"panelFold", both, Mode::hidden, "panelAlwaysHidden"},
     };
     // panelClosedApps stays put with the row alone, so it does not count among the panel-only
     // rows. hiddenIconsIn, where those jumps land, stays put even with nothing in use.
     for (const auto& c : cases)
         EXPECT_EQ(PanelPane::redirect(c.row, c.inUse, c.mode), c.lands) << c.row;
+}
+
+TEST(PanelPaneRules, TheRowAJumpLandsOnIsNotSentOnAgain) {
+    // The row landed on must be one the pane shows, so with the same targets and mode a jump to
+    // it stays. The table above pins which row that is; here only the second step counts.
+    const Targets sets[] = {
+        {},
+        {RevealTarget::panel},
+        {RevealTarget::row},
+        {RevealTarget::panel, RevealTarget::row},
+    };
+    const std::string rows[] = {
+        "hiddenIconsIn",       "panelAlwaysHidden", "panelNames", "panelColumns",
+        "panelSettingsButton", "panelClosedApps",   "panelFold",
+    };
+    for (const auto& inUse : sets)
+        for (const Mode mode : allAlwaysHiddenModes)
+            for (const auto& row : rows) {
+                const auto lands = PanelPane::redirect(row, inUse, mode);
+                if (!lands) continue;
+                EXPECT_FALSE(PanelPane::redirect(*lands, inUse, mode).has_value())
+                    << row << " landed on " << *lands << ", mode " << toRaw(mode);
+            }
 }
 
 TEST(PanelPaneRules, TheAlwaysHiddenCaptionNamesTheHotKeyOnlyWhereItReachesThem) {
